The state walk in this test forks a process for each stopped run and each stopped recovery, but it does not notice when one ends in a way the walk did not ask for. A crash, an escaped exception or a failed fork passes as an ordinary stop or a finished recovery. The walk over a recovery's own stops can also run out of tries without saying so. When a combination is checked, its failure should say that the run or the recovery ended abnormally, and a recovery walk that never reaches the end should fail. Otherwise a pass may cover less than it claims.

The walk depends on two child processes in `confere`. The first calls `roda(saida, falha, morte)` and then `::_exit(0)`. The second, started only when `morteNaRecuperacao` is above 0, calls `recuperaPastaSaida` with a seam that calls `::_exit(9)` at the operation asked for. So there are two legitimate ends: code 9 for a stop and code 0 for a body that ran through. The parent has to tell these two apart and recognise anything else as a fault of the walk itself.

Today it does not. For the run, `status` is filled by `waitpid` and the lines that follow go straight to `ocultaDe(saida)`, so a child that died of a signal looks like one stopped on purpose. For the recovery, the expression `WIFEXITED(fim) && WEXITSTATUS(fim) == 0` folds every other end into false, which the loop in the second test reads as "stopped at that operation, try the next one". Neither `fork` result is checked for -1.

Two values show the effect. Suppose the recovery child aborts with signal 6: `WIFEXITED(fim)` is false, `recuperou` is false, and nothing records the abort. Suppose instead that the second `fork` returns -1 and no other child is left: `waitpid(-1, ...)` fails, `fim` keeps its initial 0, and `recuperou` becomes true. The loop then breaks as though every stop had been walked, although no recovery process existed. With the new behaviour the first case adds "its recovery was ended by signal 6" to `erros`, and the second adds that the process was not made or waited for, with the system's reason, and returns false.

I put the fork, the wait and the reading of the status into one helper, `emOutroProcesso`, because both places need the same rules and differ only in the body they run. It takes the name to use in the message, the body, and the list of errors, and it returns whether the body ran to its end. The alternative is to call `ADD_FAILURE` in the helper, but `confere` already collects its findings in `erros`, so an abnormal end belongs beside what it did to the disk. For that, `erros` has to be declared before the first process starts instead of after the last recovery.

Exceptions need their own care. One that leaves the body in the child would unwind into the test's frames inside the forked copy, and the test framework would probably catch it there and carry on with a second copy of the test program. The helper catches everything in the child and exits with 3, which the parent reports as an unexpected code. `_exit` is not an exception, so the seam's stop with 9 is unaffected by the catch.

The inner loop of the second test has a related gap. It tries `naRecuperacao` from 1 to 199 and breaks once `confere` returns true, but if that never happens it moves on to the next `morte` in silence. I keep the same bound and the same order of calls, remember whether the recovery ended, and expect it to have done so. If it did not, the message names the operation after which the run was killed.

I deliberately do not require code 9 for every `morte` up to `total`. That would rest on the run making exactly the same number of operations in the counting folder and in each walked folder. It is probably so, but these lines do not establish it. Accepting 0 or 9 follows directly from the two bodies.

The checks after the recovery stay as they are, and they still run when a child ended badly, since a crash also leaves a state worth looking at. A healthy program gives the same verdicts as today: code 9 still gives false and code 0 still gives true. What a failure should pin down is the kind of end, so signals, other exit codes and a process that could not be made or waited for each have their own text.

@@ -50,6 +50,32 @@
     } catch (const ErroPastaSaida&) {
     }
     return passos;
+}
+
+// Runs acao in a process of its own and waits for it: whether it ran to its end (false when its
+// seam stopped it, with 9). Any other end (a signal, an exception, no process made) is no stop
+// the walk asked for, and is told in erros as quem's.
+bool emOutroProcesso(const QString& quem, const std::function<void()>& acao, QStringList& erros)
+{
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        try {
+            acao();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (filho < 0 || ::waitpid(filho, &status, 0) != filho) {
+        erros << QStringLiteral("%1 was not made or waited for: %2").arg(quem, textoErro(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        erros << QStringLiteral("%1 was ended by signal %2").arg(quem).arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 9)
+        erros << QStringLiteral("%1 ended with code %2").arg(quem).arg(WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every item under a folder, hidden ones too: path -> content ("<pasta>", "-> target").
@@ -199,13 +225,8 @@
     grava(fora + QStringLiteral("/alvo.txt"), "de fora");
     preparaAnterior(saida, kAnterior);
 
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-        roda(saida, falha, morte);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(filho, &status, 0);
+    QStringList erros;
+    emOutroProcesso(QStringLiteral("the run"), [&] { roda(saida, falha, morte); }, erros);
 
     const QString oculta = ocultaDe(saida);
     QByteArray fase;
@@ -238,23 +259,18 @@
 
     bool recuperou = true;
     if (morteNaRecuperacao > 0) {
-        const pid_t recuperacao = ::fork();
-        if (recuperacao == 0) {
+        const auto recuperacao = [&] {
             int passos = 0;
             recuperaPastaSaida(saida, [&](const PassoPasta& passo) {
                 if (!soLe(passo.operacao) && ++passos == morteNaRecuperacao)
                     ::_exit(9);
                 return 0;
             });
-            ::_exit(0);
-        }
-        int fim = 0;
-        ::waitpid(recuperacao, &fim, 0);
-        recuperou = WIFEXITED(fim) && WEXITSTATUS(fim) == 0;
+        };
+        recuperou = emOutroProcesso(QStringLiteral("its recovery"), recuperacao, erros);
     }
     const RecuperacaoPastaSaida r = recuperaPastaSaida(saida);
 
-    QStringList erros;
     if (arvore(fora) != foraAntes)
         erros << QStringLiteral("a file outside the folder changed");
     const Conteudo agora = conteudo(saida);
@@ -355,10 +371,14 @@
     testsupport::TempDir contagem;
     preparaAnterior(contagem.path(), kAnterior);
     const int total = roda(contagem.path(), falha, 0);
-    for (int morte = 1; morte <= total; ++morte)
-        for (int naRecuperacao = 1; naRecuperacao < 200; ++naRecuperacao)
-            if (confere(morte, nullptr, 0, naRecuperacao))
-                break; // the recovery ended before that operation: every stop of it was walked
+    for (int morte = 1; morte <= total; ++morte) {
+        // Once the recovery ends before the operation asked, every stop of it was walked.
+        bool terminou = false;
+        for (int naRecuperacao = 1; !terminou && naRecuperacao < 200; ++naRecuperacao)
+            terminou = confere(morte, nullptr, 0, naRecuperacao);
+        EXPECT_TRUE(terminou) << "killed after operation " << morte
+                              << ": its recovery never ran to its end, stops up to 199 tried";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Execucoes, EstadosPastaSaida, testing::Values(false, true),
